The hot-spot benchmark leaves whoever runs it guessing. It says nothing while it writes its photographs. An unusable temporary directory or a photograph that cannot be written goes unmentioned, and an unreadable result file shows only as -1 anomalies. A single slow run disappears behind the median.

On standard error, the benchmark should say that it is writing the photographs, give each measured run's own figures, and name what went wrong. Without a temporary directory or a complete set of photographs, it should exit with status 1 before measuring. The table on standard output should keep its format.

The benchmark prepares two sets of 1,600 photographs and then compares `qct hotspots` with `qct info` on the first 100, 400 and 1,600 of each. Several things can go wrong while the photographs are prepared, and the present code mentions none of them. `QTemporaryDir dir` is used without asking whether the directory exists. `writeFlightPhotoSet` calls `writePhoto(paths.last(), shot)` without the optional `error` argument, although that argument receives the path and the reason when a file cannot be written.

Take a disk that fills up at the fifth flight photograph. Today `IR_0005.jpg` is appended to `paths`, the failed write is ignored, and the loop continues to the end. The list still holds 1,600 paths, so the measurement starts with a file that does not exist. `qct` probably fails on it, and `runProcess` then reports only the program and its status, not the photograph. With the change, the function prints the text that `writePhoto` supplied and returns an empty list, and `main` returns 1 before it prints the heading of the table.

I return an empty list rather than calling `std::exit` inside the function. `std::exit` does not destroy automatic objects, so the `QTemporaryDir` in `main` would leave its photographs behind, which is especially unwelcome when the disk is full. Returning from `main` runs the destructor. It also matches `qctProgram`, which already returns an empty value after explaining itself on standard error.

The solar set needs a different check. `writeBenchPhotoSet` lives in a shared header and drops the error itself, so the reason is lost by the time its list comes back. However, `writePhoto` writes a file whole or not at all, and the directory is new, so a path that exists is a photograph that was written. A small helper can count the missing paths and name the first one. For the flight set I prefer the `error` argument, because it also gives the reason. Both sets are built in one initializer, so a failure in the flight set does not prevent the attempt at the solar set. That costs some time on a failing run, but it keeps the array as it is, and both problems get reported.

The anomaly count has a similar gap. When `found.open` fails, `anomalies` becomes -1 and the table prints it without explanation. The times and peaks do not depend on that count, so I keep the -1 and let the benchmark continue, but print the file's path and `errorString()` on standard error.

The measured runs are the other half. Each pass records two `ProcessRun` values, and only their medians reach the table. Suppose the five hotspots runs take 0.40, 0.41, 0.42, 0.43 and 2.10 seconds: the table shows 0.420 s, and nothing hints at the run that took five times as long. I print one line per pass with the seconds and the resident peak of both commands, so the 2.10 becomes visible beside its run number. The line includes the set's name and the number of photographs, so it still makes sense when standard output is redirected elsewhere. It also serves as progress during the 1,600-photograph passes.

Everything new goes to standard error, so the format strings of the table remain as they are and a redirected table stays clean. I considered adding the minimum and maximum to the table instead, but that would change its lines and would still not show which run was slow. The per-run line is printed after both processes have finished and their times have been taken, so it adds nothing to either measured interval.

A check of this change should cover the failure paths. An unwritable temporary location should give one explanatory line and status 1, with no table heading. A solar photograph that is not on disk should be named along with the number missing. In a normal run, standard error should carry the line about writing and then five lines for each size of each set, which makes thirty-one in total.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// The paths as given when every photograph is on disk; otherwise empty, and said on standard
+// error. For writeBenchPhotoSet, which reports no failure: a photograph is written whole or
+// not at all, so in a new directory one that exists was written.
+QStringList writtenOrNone(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return paths;
+    std::fprintf(stderr, "%d of %d photographs not written, the first %s\n", int(missing.size()), int(paths.size()),
+                 qPrintable(missing.first()));
+    return {};
+}
+
 // count photographs of panels IR_0001.jpg, ... in dir, of the direct kind; every fourth has a
-// defect, the kinds in turn. Returns their paths in order.
+// defect, the kinds in turn. Returns their paths in order; empty, and said on standard error,
+// when one cannot be written.
 QStringList writeFlightPhotoSet(const QString &dir, int count)
 {
     QDir().mkpath(dir);
@@ -35,7 +53,12 @@
             defects.push_back(hotConnector(at, 25.0f));
         plantAnomalies(shot.temperatures, shot.width, shot.height, defects);
         paths << dir + QString("/IR_%1.jpg").arg(i + 1, 4, 10, QChar('0'));
-        writePhoto(paths.last(), shot);
+        QString error;
+        writePhoto(paths.last(), shot, &error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "photograph not written: %s\n", qPrintable(error));
+            return {};
+        }
     }
     return paths;
 }
@@ -50,11 +73,21 @@
     if (qct.isEmpty())
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int runs = 5;
     const QByteArray lines = QFile::encodeName(dir.filePath("hotspots.jsonl"));
+    // Progress and failures go to standard error, the table alone to standard output.
+    std::fprintf(stderr, "writing two sets of 1,600 photographs into %s\n", qPrintable(dir.path()));
     const std::pair<const char *, QStringList> sets[] = {
         {"flight over panels, a defect in one photograph in four", writeFlightPhotoSet(dir.filePath("flight"), 1600)},
-        {"bench_qctinfo's solar scenes", writeBenchPhotoSet(dir.filePath("solar"), 1600)}};
+        {"bench_qctinfo's solar scenes", writtenOrNone(writeBenchPhotoSet(dir.filePath("solar"), 1600))}};
+    for (const auto &set : sets) {
+        if (set.second.isEmpty())
+            return 1;
+    }
     std::printf("qct hotspots against qct info of the same photographs, %d cores, median of %d runs:\n",
                 QThread::idealThreadCount(), runs);
     for (const auto &[name, all] : sets) {
@@ -68,7 +101,12 @@
             runProcess(qct, info);
             runProcess(qct, hotspots, lines.constData());
             QFile found(QFile::decodeName(lines));
-            const int anomalies = found.open(QIODevice::ReadOnly) ? int(found.readAll().count('\n')) : -1;
+            int anomalies = -1;
+            if (found.open(QIODevice::ReadOnly))
+                anomalies = int(found.readAll().count('\n'));
+            else
+                std::fprintf(stderr, "anomalies not counted, shown as -1: %s: %s\n", lines.constData(),
+                             qPrintable(found.errorString()));
             std::vector<double> infoSeconds, hotSeconds, infoPeaks, hotPeaks;
             for (int run = 0; run < runs; ++run) {
                 const ProcessRun i = runProcess(qct, info);
@@ -77,6 +115,8 @@
                 infoPeaks.push_back(i.peakMiB);
                 hotSeconds.push_back(h.seconds);
                 hotPeaks.push_back(h.peakMiB);
+                std::fprintf(stderr, "%s: %d photographs, run %d of %d: hotspots %.3f s, %.1f MiB; info %.3f s, %.1f MiB\n",
+                             name, count, run + 1, runs, h.seconds, h.peakMiB, i.seconds, i.peakMiB);
             }
             const double infoTime = median(infoSeconds), hotTime = median(hotSeconds);
             peaks.push_back(median(hotPeaks));
